The pipeline store promises that the first start of a parent wins and that concurrent increments all count. Today the tests check a repeated start only in sequence, and the concurrent increment case covers attempts but not continuations. Both promises should also be checked under contention for starts and continuations, so that a lost count or an overwritten template fails the suite.

StartIsFirstWriteWins has its second start arrive five seconds after the first, so the two calls never overlap. ConcurrentIncrementsAllCount does run eight threads, but each one calls only IncrementAttempts, and the assertions look at attempts and AttemptsUsed. The store's interface makes wider promises. StartPipeline inserts the row unless the parent already has one, and both IncrementAttempts and IncrementContinuations are counted by the database. Request handlers and background loops share one Store, so overlapping calls are ordinary use.

The gap matters because a sequential test cannot tell a single guarded statement from a read followed by a write. If IncrementContinuations read the value and then stored it plus one, two threads could both read 0 and both write 1. The present concurrent case would still see attempts at 8 and AttemptsUsed at 9, and would pass. With each thread also adding one continuation, the same fault can leave continuations below 8, and the new expectation fails. A correct store gives 8 for both counters.

I put the continuation call in the existing threads instead of writing a second increment test. Both counters live on the same row, so mixing the calls also exercises an increment of one column racing with an increment of the other. An implementation that wrote back a whole stale record could lose either count there. The existing attempts checks stay as they are.

For starts, I want each of the eight threads to use its own template name, from template-0 to template-7, and to read the pipeline back as soon as its start returns. The store does not validate template names, so these are acceptable. Checking only for one row at the end would be weak, since a later start that replaced the template would also leave one row. Comparing what each thread read with the finally stored template is stronger. If template-3 is inserted first, all eight reads must give template-3. If a later start replaced it with template-5, a thread that had already read template-3 would disagree with the stored value. The test must not expect a particular winner, because thread scheduling decides that, so it only requires that the kept name begins with template-.

Every start must also report success, including those that find the row already there. A check followed by a plain insert could make a losing thread fail on a duplicate parent, and the expectation inside the thread catches that. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock of its own. A failed read leaves that element empty, which differs from the stored name and is therefore reported. These are race tests, so a faulty store may occasionally pass a run, but a correct store should never fail one. No production code has to change.

@@ -21,6 +21,27 @@
 using testing::Dump;
 using testing::RunSql;
 using PipelinesTest = testing::TaskStoreTest;
+
+// Eight threads start the same parent, each with its own template. Every start succeeds, and the
+// template a thread reads after its own start is already the one that stays.
+TEST_F(PipelinesTest, ConcurrentStartsKeepOneTemplate) {
+  constexpr int kThreads = 8;
+  std::vector<std::string> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &seen] {
+      EXPECT_TRUE(store_->StartPipeline(ctx_, "p", "template-" + std::to_string(i)));
+      auto p = store_->PipelineFor(ctx_, "p");
+      if (p) seen[i] = p->template_name;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(Count("pipelines"), 1);
+  // Which thread wins is open, so only agreement with the stored name is checked.
+  const std::string kept = One("SELECT template FROM pipelines");
+  EXPECT_TRUE(kept.starts_with("template-")) << kept;
+  for (const auto& name : seen) EXPECT_EQ(name, kept);
+}
 
 // The second start comes five seconds later with another template. Because it is ignored, template
 // and updated keep their first values.
@@ -214,17 +235,21 @@
   EXPECT_EQ(Dump(path()), before);
 }
 
-// Eight threads each add one attempt. None may be lost, and AttemptsUsed must read 9 once attempts
-// is 8.
+// Eight threads each add one attempt and one continuation to the same row. None may be lost, and
+// AttemptsUsed must read 9 once attempts is 8.
 TEST_F(PipelinesTest, ConcurrentIncrementsAllCount) {
   ASSERT_TRUE(store_->StartPipeline(ctx_, "p", "execute-review"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] { EXPECT_TRUE(store_->IncrementAttempts(ctx_, "p")); });
+    threads.emplace_back([this] {
+      EXPECT_TRUE(store_->IncrementAttempts(ctx_, "p"));
+      EXPECT_TRUE(store_->IncrementContinuations(ctx_, "p"));
+    });
   }
   for (auto& t : threads) t.join();
   auto p = store_->PipelineFor(ctx_, "p");
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->continuations, 8);
   EXPECT_EQ(p->attempts, 8);
   EXPECT_EQ(p->AttemptsUsed(), 9);
 }
